The reader tests cannot tell whether a stale style document is served before its background refresh finishes, because the scripted web answers each routed request the moment it is made. A reader that waited for the network would pass just as well, and so would a refresh counter stuck at zero. Let a test keep chosen paths unanswered and answer them later. Use this to cover a stale read during a refresh, a refresh that fails late, and a first read whose style document and tiles.json arrive late, including the order of its vector sources.

The fixture's autoRespond lambda always returns a response: a byte range for an archive, the routed answer for a known path, or a 404. It never returns std::nullopt, although its return type allows that. FakeTileHttp takes an empty optional to mean that the request stays in flight, so the fake client already supports slow answers and the fixture simply has no way to ask for one.

This matters most for the stale case. The present test expects the name "Demo" with the message that the stale document is served at once, and then expects pendingRefreshes() to be 0. Because the refresh is answered inside the same call, "at once" is not really tested. A reader that waited for the refresh and then handed back the old document would give the same name. A pendingRefreshes() that always returned 0 would pass too, as 0 is the only value checked there.

I want the control to sit where the answers are decided, so I add a set of paths, held, beside routes. When autoRespond sees a held path it returns std::nullopt before it looks at anything else, archives included. The set starts empty, so a test that never touches it gets the answers it gets today. Replacing autoRespond inside individual tests would also work, but each of those tests would then have to repeat the range, route and 404 rules.

The other half is answering later. FakeTileHttp has reply(), which takes an index, a status and a body. The index is awkward here: a stale read probably starts refreshes for several documents, so the style request need not be the last one recorded. I therefore add release(path), which takes the path out of held, goes through the recorded exchanges and answers the pending ones for that path by calling autoRespond again. A late answer then follows the same rules as an immediate one, and it uses the route as it stands at the time of release. The comment above autoRespond says that the table is read when a request arrives, so it has to mention this exception.

There is one trap in that loop. Settling a promise runs its waiters synchronously, and the answer to a style document makes the reader request further documents. Each request appends to exchanges, which is a vector and may reallocate, so a reference into it could dangle. I loop by index and work on a copy of the exchange. The copy's promise shares its state with the recorded one, so settling the copy settles the real request. Requests that arrive during the loop for the same path are answered immediately, since the path is no longer held, and the pending() check skips them.

release() returns how many requests it answered. Without that number, a mistyped path would hold nothing, and a test could pass without the delay it is meant to exercise. Each new test expects exactly 1 from every release, which shows that the hold took effect and that the document was requested once during that step.

For the stale read, the test fills the cache, marks its entries stale, routes a document named "New" and holds the style path. The future must have a value straight away, with the name "Demo". At that moment pendingRefreshes() must be 1 and the cached bytes must be the old ones. The other documents are still answered at once, so only the held one counts. After the release the counter must be 0 and the next read must give "New". The reader that waits for the network fails at the first of these checks, and the counter stuck at 0 fails at the second.

The late failure uses the same start, but the route becomes a 503 before the release. A refresh that fails has still ended, so pendingRefreshes() must go from 1 to 0. The entry has to keep its old bytes and its stale mark, and another read must still return "Demo". I leave the log text out of this test, because the state of the cache and the counter is what matters for a late answer.

The first read has nothing to fall back on, so there the future must stay unsettled. I hold both the style document and tiles.json. Before the first release no request for tiles.json may exist, since its address comes from the style document. After that release the read must still be waiting, and after the second it must have a value. The archive can be opened while tiles.json is outstanding, so this is also a good place to check order: TileProviders documents that byId follows the style's order, so "streets" must come before "archive" even though its document arrives last.

The existing stale test keeps its checks as they are, because it covers the case where the refresh ends within the read. I only extend its comment to point to the test for the slow case. The one new include is QSet, for the held paths.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 
 #include <zlib.h>
 
@@ -69,14 +70,17 @@
   ManualEngineClock clock;
   // Looked up by path alone, so a query such as the key plays no part in finding an answer.
   QHash<QString, HttpResponse> routes;  // path -> answer
+  // Requests for these paths stay in flight until release() answers them.
+  QSet<QString> held;
 
   // Restores the default routes without touching the cache or the log, which lets a test call it
   // again halfway through.
   void SetUp() override {
-    // The table is read when a request arrives, so a route changed after a reader was built still
-    // takes effect.
+    // The table is read when a request arrives, or for a held path when it is released, so a route
+    // changed after a reader was built still takes effect.
     http->autoRespond = [this](const HttpRequest& r) -> std::optional<HttpResponse> {
       const QString path = r.url.path();
+      if (held.contains(path)) return std::nullopt;
       if (path.endsWith(".pmtiles")) return FakeTileHttp::serveRange(routes.value(path).body, r);
       if (routes.contains(path)) return routes.value(path);
       return HttpResponse{404, {}};
@@ -104,6 +108,22 @@
 
   // Changes the served document, not the cached one.
   void setStyle(const char* json) { routes["/styles/demo/style.json"] = {200, QByteArray(json)}; }
+
+  // Stops holding the path and answers the requests waiting on it from the current routes. Returns
+  // how many it answered, so a test can tell that its hold took effect.
+  int release(const QString& path) {
+    held.remove(path);
+    int answered = 0;
+    for (int i = 0; i < http->size(); ++i) {
+      // A copy, as an answer can start further requests and move the list. Its promise still
+      // settles the recorded request.
+      auto waiting = http->exchanges[std::size_t(i)];
+      if (!waiting.pending() || waiting.path() != path) continue;
+      const auto answer = http->autoRespond(waiting.request);
+      if (answer && waiting.promise.setValue(*answer)) ++answered;
+    }
+    return answered;
+  }
 
   StyleReader reader(const QString& uri = kStyleUrl) {
     StyleReaderOptions o;
@@ -199,10 +219,68 @@
   auto style = read(r);
   ASSERT_TRUE(style);
   EXPECT_EQ(style->name, QStringLiteral("Demo")) << "stale document served at once";
-  // The fake client answers at once, so the refresh started by this read has already finished.
+  // The fake client answers at once, so the refresh started by this read has already finished. The
+  // next test covers a refresh that is still in flight.
   EXPECT_EQ(r.pendingRefreshes(), 0);
   auto again = read(r);
   EXPECT_EQ(again->name, QStringLiteral("New")) << "the refresh stored the new document";
+}
+
+TEST_F(ReaderTest, StaleDocumentIsServedWhileItsRefreshIsInFlight) {
+  auto r = reader();
+  ASSERT_TRUE(read(r));
+  for (auto& e : cache->entries) e.stale = true;
+  const QByteArray old = cache->entries[kStyleUrl].bytes;
+  setStyle(R"({"version":8,"name":"New","sources":{"shade":{"type":"raster","tiles":["https://r.example/{z}/{x}/{y}.png"]}},"layers":[]})");
+  held.insert("/styles/demo/style.json");
+  auto f = r.read();
+  ASSERT_TRUE(f.hasValue()) << "the read does not wait for the refresh";
+  EXPECT_EQ(f.get()->name, QStringLiteral("Demo"));
+  // The other documents were refreshed at once; just the held one is outstanding.
+  EXPECT_EQ(r.pendingRefreshes(), 1);
+  EXPECT_EQ(cache->entries[kStyleUrl].bytes, old);
+  EXPECT_EQ(release("/styles/demo/style.json"), 1);
+  EXPECT_EQ(r.pendingRefreshes(), 0);
+  auto again = read(r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, QStringLiteral("New"));
+}
+
+TEST_F(ReaderTest, RefreshThatFailsLateKeepsTheStaleDocument) {
+  auto r = reader();
+  ASSERT_TRUE(read(r));
+  for (auto& e : cache->entries) e.stale = true;
+  const QByteArray old = cache->entries[kStyleUrl].bytes;
+  held.insert("/styles/demo/style.json");
+  ASSERT_TRUE(read(r));
+  EXPECT_EQ(r.pendingRefreshes(), 1);
+  routes["/styles/demo/style.json"] = {503, {}};
+  EXPECT_EQ(release("/styles/demo/style.json"), 1);
+  EXPECT_EQ(r.pendingRefreshes(), 0) << "a failed refresh has ended too";
+  EXPECT_EQ(cache->entries[kStyleUrl].bytes, old);
+  EXPECT_TRUE(cache->entries[kStyleUrl].stale);
+  auto again = read(r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, QStringLiteral("Demo"));
+}
+
+// With an empty cache there is nothing to serve early, so the read waits for both documents.
+TEST_F(ReaderTest, FirstReadWaitsForLateDocumentsAndKeepsTheSourceOrder) {
+  held.insert("/styles/demo/style.json");
+  held.insert("/styles/demo/tiles.json");
+  auto r = reader();
+  auto f = r.read();
+  EXPECT_FALSE(f.isReady());
+  EXPECT_EQ(http->countPath("/tiles.json"), 0) << "its address comes from the style document";
+  EXPECT_EQ(release("/styles/demo/style.json"), 1);
+  EXPECT_FALSE(f.isReady());
+  EXPECT_EQ(release("/styles/demo/tiles.json"), 1);
+  ASSERT_TRUE(f.hasValue());
+  // "streets" comes first in the style, although its document arrived last.
+  const auto& byId = f.get()->providers.byId;
+  ASSERT_EQ(byId.size(), 2u);
+  EXPECT_EQ(byId[0].first, QStringLiteral("streets"));
+  EXPECT_EQ(byId[1].first, QStringLiteral("archive"));
 }
 
 TEST_F(ReaderTest, DocumentsThatDoNotParseAreNeverCached) {
